The interop tests compare only part of what the library reader returns. For singular points they compare just the first core, so later cores, delta angles and double core positions can be misread unnoticed. A minutia's curvature is not compared either. We want every core, delta and double core compared with the test reader, on records that really hold all three kinds, with and without the engine's summary. Curvature and the reported optional-byte flags need checking too. The library reader should also be tested on truncated records, and the validator on records containing double cores.

The first test writes a record and reads it with both the library reader and `testrec::Read`. For singular points it locates the cores, reads item 0 and compares its `X`, `Y` and `Angulo` with `mine->cores[0]`. That block reads no later core, no delta and no double core, so agreement on the contents of those items is untested there.

Item 0 is also the weakest item to check. `TLocalItensNF` describes a kind as `Quantidade` records of `Passo` bytes starting at `Inicio`, so item 0 lies at `Inicio` whatever `Passo` is. Suppose a core block starts at offset 400 and its true step is 4, but the reader reports 5. Item 0 is still read from 400 and the present comparison passes. Item 1 would be read from 405 instead of 404, and only a comparison that goes past the first item can notice that.

Deltas need their own comparison because they are shaped differently. The test reader takes three angle bytes after the word and stores them in `a1`, `a2` and `a3`, while the library has `Angulo1` to `Angulo3`. If the library swapped two of these angles, the core check would not show it. I compare the three angles for deltas only and the word's angle for cores only. The test reader fills no angle for a double core, so its position is what I can compare honestly.

The minutia loop has a smaller gap of the same sort. It compares `Qualidade` and `G` but skips `Curvatura`, which is the optional byte between them. Take a format 1 record, which carries quality only. If the library returned 0 for the absent curvature, the present lines would accept it, because they never look at the field. With the new expectation the value has to be 255 below format 2, and from format 2 on it has to equal `m.curvature`.

Next to that I compare the low three bits of `where->Flags` with those of `mine->flags`. Those bits tell a caller which optional bytes are present, so a caller can rely on them without reading any item. I mask both sides with 7 because only bits 0 to 2 have a documented meaning, and the test should not tie down the remaining bits.

Better comparisons help only if the record holds something to compare. A synthetic whorl offers no promise that the extractor reports a double core, so a loop over double cores could run zero times and still look like coverage. I therefore start from the 320 by 400 whorl with seed 7, which the validator test already uses, and append two double cores at fixed, different positions inside the picture. `Features` is a plain struct and `WriteNFRecord` takes it as input, so this needs no change to the engine.

The alternative is to hunt for a seed whose picture yields a double core. I do not want that, because such a test would depend on the extractor's judgement and could lose its coverage silently when the extractor is tuned. Here the extraction is only a source of realistic features. The subject of the test is the record and its two readers, so placing these points by hand is fair.

The point comparison goes into one helper, `ExpectSamePoints`, which takes the record, the kind and the points from the test reader. It first requires that the kind is located and that the counts agree, and then reads every item. Its fatal assertions work because it returns void, and a scoped trace names the kind on failure. The existing test calls it for cores, deltas and double cores, and that covers the old check on the first core completely.

The existing test leaves `extra` at its default, which is true. The engine's summary lies in the length-prefixed block between the minutiae and the cores, so leaving the summary out probably moves every singular block. I add a separate test that crosses the three formats with `extra` off and on, using the whorl that has all singular kinds. It also requires the test reader's counts to match the features, so two readers that agreed on an empty list would not pass. A separate test keeps the old loop readable.

Truncation is the remaining part of the reader's contract. `LocalizarItensNF` promises to return nothing when the records of a kind would run past the end of the bytes, and `ContarItensNF` promises 0 in that case. The new cut test locates each kind in the whole record and computes `end` as `Inicio` plus `Quantidade` times `Passo`. It then tries every shorter length. A kind must be found exactly when the length reaches `end`, and when it is found it must keep the same start, step and count.

As an example, take 40 minutiae of 7 bytes starting at offset 26, which gives an `end` of 306. At 305 bytes the last minutia lacks a byte, so the new test expects no location and a count of 0. At 306 bytes it expects all 40, even though everything behind the minutiae is gone. This differs from what the validator must say about the same bytes, since it refuses any record that is cut short. That is why the reader needs its own test.

The validator test should use the same enriched whorl, because its records would otherwise contain double cores only if the extractor happened to find some. The picture, the size and the seed stay the same, so the requirement of more than 32 minutiae still rests on the same print. I add a check that at least two double cores are present. Its cuts then also fall inside double core records, which must be refused like any other incomplete block.

I deliberately do not compare record positions directly with the positions in `Features`. How the writer rounds or limits coordinates is its own matter and would have to be checked separately. Comparing the two readers on the same bytes, together with the counts from the features, pins down the interop contract without guessing at that. The tests should therefore hold with the program as it stands, as long as the library reader behaves as its header describes.

@@ -26,12 +26,43 @@
   return f;
 }
 
+// A whorl with cores, deltas and double cores. The two double cores are placed by hand, so that
+// having them does not depend on what the extractor finds in the picture.
+omx::Features WhorlWithDoubleCores() {
+  omx::Features f = Whorl(320, 400, 7);
+  f.doubleCores.push_back(omx::SingularPoint{120, 150});
+  f.doubleCores.push_back(omx::SingularPoint{190, 240});
+  return f;
+}
+
 // The first call with nullptr only reports the size the record needs; the second call writes into
 // a buffer of exactly that size.
 std::vector<uint8_t> Record(const omx::Features& f, const omx::ExportOptions& o) {
   std::vector<uint8_t> rec(omx::WriteNFRecord(f, o, nullptr));
   omx::WriteNFRecord(f, o, rec.data());
   return rec;
+}
+
+// Compares every item of one singular kind, as the library reads it, with the points that
+// testrec::Read found. The word's angle is compared for cores and the three angle bytes for
+// deltas; of a double core only the position is compared.
+void ExpectSamePoints(const std::vector<uint8_t>& rec, TTipoItemNF kind, const std::vector<testrec::Pt>& points) {
+  SCOPED_TRACE(::testing::Message() << "item kind " << static_cast<int32_t>(kind));
+  const auto where = LocalizarItensNF(rec.data(), rec.size(), kind);
+  ASSERT_TRUE(where);
+  ASSERT_EQ(where->Quantidade, static_cast<int32_t>(points.size()));
+  for (int32_t i = 0; i < where->Quantidade; ++i) {
+    const TItemNF item = LerItemNF(rec.data(), *where, i);
+    const auto& p = points[static_cast<size_t>(i)];
+    EXPECT_EQ(item.X, p.x) << "item " << i;
+    EXPECT_EQ(item.Y, p.y) << "item " << i;
+    if (kind == tiNucleo) EXPECT_EQ(item.Angulo, p.angle) << "item " << i;
+    if (kind == tiDelta) {
+      EXPECT_EQ(item.Angulo1, p.a1) << "item " << i;
+      EXPECT_EQ(item.Angulo2, p.a2) << "item " << i;
+      EXPECT_EQ(item.Angulo3, p.a3) << "item " << i;
+    }
+  }
 }
 
 TEST(EngineRecordInterop, LibraryReaderSeesWhatTheEngineWrote) {
@@ -58,6 +89,7 @@
       ASSERT_EQ(ContarItensNF(rec.data(), rec.size(), tiNucleoDuplo), static_cast<int32_t>(singular ? f.doubleCores.size() : 0));
       auto where = LocalizarItensNF(rec.data(), rec.size(), tiMinucia);
       ASSERT_TRUE(where);
+      EXPECT_EQ(where->Flags & 7, mine->flags & 7);
       for (int32_t i = 0; i < where->Quantidade; ++i) {
         TItemNF item = LerItemNF(rec.data(), *where, i);
         const auto& m = mine->minutiae[static_cast<size_t>(i)];
@@ -68,15 +100,13 @@
         // A byte that the format omits reads as 255 in both readers, so the comparison holds on
         // every format.
         EXPECT_EQ(item.Qualidade, format >= 1 ? m.quality : 255);
+        EXPECT_EQ(item.Curvatura, format >= 2 ? m.curvature : 255);
         EXPECT_EQ(item.G, format >= 2 ? m.g : 255);
       }
       if (singular) {
-        auto cores = LocalizarItensNF(rec.data(), rec.size(), tiNucleo);
-        ASSERT_TRUE(cores);
-        TItemNF c = LerItemNF(rec.data(), *cores, 0);
-        EXPECT_EQ(c.X, mine->cores[0].x);
-        EXPECT_EQ(c.Y, mine->cores[0].y);
-        EXPECT_EQ(c.Angulo, mine->cores[0].angle);
+        ExpectSamePoints(rec, tiNucleo, mine->cores);
+        ExpectSamePoints(rec, tiDelta, mine->deltas);
+        ExpectSamePoints(rec, tiNucleoDuplo, mine->doubles);
       }
     }
   }
@@ -85,7 +115,8 @@
 // Every record the engine can write is a template to the validator, and no
 // shorter piece of one is; a blank picture's record is one without minutiae.
 TEST(EngineRecordInterop, TheValidatorAcceptsEveryRecordTheEngineWritesAndNoPieceOfOne) {
-  const omx::Features f = Whorl(320, 400, 7);
+  const omx::Features f = WhorlWithDoubleCores();
+  ASSERT_GE(f.doubleCores.size(), 2u);  // so that some cuts fall inside a double core
   // Size 0 keeps 32 minutiae, so more than 32 makes that size actually drop some.
   ASSERT_GT(f.minutiae.size(), 32u);  // so that the smallest size cuts
   ASSERT_FALSE(f.cores.empty());
@@ -124,4 +155,54 @@
   EXPECT_EQ(matching::ValidateTemplate(rec.data(), rec.size()).State, matching::tsNoMinutiae);
 }
 
+// The singular points lie behind the minutiae and the engine's summary, so both the format and
+// the summary decide where the library has to look for them.
+TEST(EngineRecordInterop, LibraryReaderSeesEverySingularPointWithAndWithoutTheSummary) {
+  const omx::Features f = WhorlWithDoubleCores();
+  ASSERT_FALSE(f.cores.empty());
+  ASSERT_FALSE(f.deltas.empty());
+  for (int format : {0, 1, 2})
+    for (bool extra : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", extra " << extra);
+      omx::ExportOptions o;
+      o.width = 320;
+      o.height = 400;
+      o.format = format;
+      o.extra = extra;
+      const std::vector<uint8_t> rec = Record(f, o);
+      const auto mine = testrec::Read(rec);
+      ASSERT_TRUE(mine);
+      ASSERT_EQ(mine->cores.size(), f.cores.size());
+      ASSERT_EQ(mine->deltas.size(), f.deltas.size());
+      ASSERT_EQ(mine->doubles.size(), f.doubleCores.size());
+      ExpectSamePoints(rec, tiNucleo, mine->cores);
+      ExpectSamePoints(rec, tiDelta, mine->deltas);
+      ExpectSamePoints(rec, tiNucleoDuplo, mine->doubles);
+    }
+}
+
+// In a record cut short the library finds a kind exactly when all items of that kind are whole.
+TEST(EngineRecordInterop, LibraryReaderFindsOnlyWholeKindsInACutRecord) {
+  omx::ExportOptions o;
+  o.width = 320;
+  o.height = 400;
+  const std::vector<uint8_t> rec = Record(WhorlWithDoubleCores(), o);
+  for (int32_t kind : {tiMinucia, tiNucleo, tiDelta, tiNucleoDuplo}) {
+    const auto whole = LocalizarItensNF(rec.data(), rec.size(), kind);
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->Quantidade, 0);
+    const size_t end = whole->Inicio + static_cast<size_t>(whole->Quantidade) * whole->Passo;
+    for (size_t n = 0; n < rec.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "item kind " << kind << " cut to " << n << " bytes");
+      const auto cut = LocalizarItensNF(rec.data(), n, kind);
+      ASSERT_EQ(cut.has_value(), n >= end);
+      ASSERT_EQ(ContarItensNF(rec.data(), n, kind), cut ? whole->Quantidade : 0);
+      if (cut) {
+        ASSERT_EQ(cut->Inicio, whole->Inicio);
+        ASSERT_EQ(cut->Passo, whole->Passo);
+      }
+    }
+  }
+}
+
 }  // namespace
